The id memory tests check which id is released at the cap, but not that its reservation has really ended, nor that such a release can be taken back. Cover both, so that a stale deadline or a lost place in the age order fails a test.

The cap test connects ids 5 and 6 and compares `released` with 3 and then 1. After that it goes straight on to the newcomer, id 7, that is not remembered. Those checks show which id is reported, but they ask nothing about the reservations that were given up. `IdMemory` keeps reservations in two sets, `by_age_` and `by_deadline_`, and a release has to clear both. If it cleared only the age set, the `released` values would still be right. A later `expire` could then hand out an id that had already been released.

Once id 6 is connected and id 1 released, the test's own comment says that every remembered id is connected. At that point `reservations()` must be 0, `deadline()` must be empty and `expire(kDeadline)` must return nothing. Suppose the pair (1000, 1) stayed behind in `by_deadline_`. The present lines accept that, while the new ones fail because `deadline()` returns 1000. I check `deadline()` before `expire`, since `expire` could drain the stale pair and hide it.

The other half is taking a release back. `restore` promises to put an id back as it was, and for a reservation that includes its place in the age order. I use a memory of capacity 2 with id 1 last seen at 50 and id 2 at 60. Connecting id 3 releases id 1. I then restore id 3 to `std::nullopt` and id 1 to its saved entry, and connect id 3 again. This must release id 1 once more and leave id 2 to expire at `kDeadline`. If `restore` forgot the age set, the second connection would release id 2 instead.

I give this its own test, because it needs a full memory and a second connection after the restore. `released` is reset to 0 in between, so that the value from the first connection cannot satisfy the second check. The expectations follow from what the header promises, so `IdMemory` itself should not need to change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(released, 3u);
     ASSERT_TRUE(m.connected(6, owner(9, 400), &released));
     EXPECT_EQ(released, 1u);
+    // The released reservations are over: none is left to expire.
+    EXPECT_EQ(m.reservations(), 0u);
+    EXPECT_FALSE(m.deadline().has_value());
+    EXPECT_TRUE(m.expire(kDeadline).empty());
     // Every remembered id is connected now: a newcomer is not remembered.
     EXPECT_FALSE(m.connected(7, owner(9, 400), &released));
     EXPECT_EQ(released, 0u);
@@ -105,5 +109,22 @@
     EXPECT_EQ(m.expire(kDeadline), std::vector<uint32_t>{1});
 }
 
+TEST(IdMemory, restore_takes_back_a_release_at_the_cap)
+{
+    IdMemory m(2);
+    m.load({{1, owner(7, 50)}, {2, owner(8, 60)}}, kDeadline);
+    const auto before = m.find(1);
+    uint32_t released = 0;
+    ASSERT_TRUE(m.connected(3, owner(9, 70), &released));
+    ASSERT_EQ(released, 1u);
+    m.restore(3, std::nullopt);
+    m.restore(1, before);
+    // Id 1 is again the reservation seen longest ago.
+    released = 0;
+    ASSERT_TRUE(m.connected(3, owner(9, 70), &released));
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(m.expire(kDeadline), std::vector<uint32_t>{2});
+}
+
 } // namespace
 } // namespace tools
